CSymCipher cannot encrypt or decrypt anything when the account's default key container can be neither opened nor created, for example in a service that runs without a loaded profile or with a read-only one. The cipher has no real need of that container, because the key bytes come from the caller and the imported key serves a single call. Key set-up should still succeed in that situation. Accounts with a usable container should keep using it exactly as today, and when the provider cannot be opened at all, LastError() should report the same error it reports today.

SetUp asks for the enhanced provider twice. The first CryptAcquireContextA call passes flags 0, which opens the account's default key container, and the second passes CRYPT_NEWKEYSET, which creates that container. If both calls fail, SetUp goes straight to RecordFailure, which stores GetLastError() and returns false. No third way in exists, so an account whose container can be neither opened nor created gets no cipher at all.

That is a stricter condition than the work requires. A key container is where a provider keeps persistent key pairs. Right after the provider is acquired, SetUp builds a blob from m_algId and m_keyBytes, so the key material comes entirely from the caller. The key is a session key imported from a PLAINTEXTKEYBLOB, and nothing in that blob refers to a key pair in the container. The cipher therefore depends on a piece of account state that it never uses.

The accounts affected are ordinary ones. A service may run under an identity whose profile is not loaded, a thread may impersonate a user who has never logged on to the machine, or a profile may be read-only. In each of these the open call fails because there is no reachable container, and the create call fails because there is nowhere to write one. The caller sees a failed encryption although its key and its data are fine.

CryptoAPI has a flag for this purpose. CRYPT_VERIFYCONTEXT, together with a null container name, gives a context without any persistent container, and such a context can still hold session keys. The present calls already pass nullptr as the container name, so only the flags value has to differ. The provider name and PROV_RSA_FULL stay as they are, so the same provider implements DES and both triple-DES variants in every case.

The simplest version would use CRYPT_VERIFYCONTEXT alone and drop the two container attempts. I decide against it, because today a successful set-up on a fresh account also leaves a default container behind, and some other part of a program may have come to count on that. Keeping the attempts with flags 0 and CRYPT_NEWKEYSET first, in that order, means that an account with a working container goes through the same calls as before. The new attempt is made only where SetUp returns false today.

I also consider trying a different provider, such as the strong one or the RSA and AES one. That would answer a different problem. The comment on kProviderName says that the enhanced provider is present on every supported system, so a missing provider is not the expected cause of failure, and a second provider with a default container would probably fail on the same profile for the same reason.

The error code needs some care. When both container attempts fail today, m_lastError holds the error of the CRYPT_NEWKEYSET call, because that call ran last. If the third attempt also fails, it overwrites the thread's last error with its own, and LastError() would then change for callers that log it or compare it. OpenProvider therefore reads GetLastError() after the container attempts and restores that value with SetLastError when the attempt without a container fails too. A total failure then reads the same as it does now.

An example makes the difference concrete. Take CALG_DES with an eight-byte key on an account whose profile is read-only, and suppose that the create call fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines both calls return FALSE, RecordFailure stores 5, and SetUp returns false before the blob exists. Under the new lines the third call succeeds with 0xF0000000 as its flags, m_provider owns the context, and SetUp goes on to build a blob of 20 bytes: 8 for BLOBHEADER, 4 for the key length and 8 for the key.

Now suppose that the third call fails as well, say with error 1450, after the create call has failed with 5. OpenProvider puts 5 back and returns an empty owner, so SetUp calls RecordFailure and LastError() gives 5, exactly as it does today. On an account with an existing container the first call succeeds, the loop returns at once, and neither the create call nor the CRYPT_VERIFYCONTEXT call is made.

There is also a race that the same step covers. Two processes on a fresh account can both find no container and both try to create it. The slower one then fails, because the container has just come into existence, and today its set-up fails with it. With the new step that process gets a context without a container and carries on. I do not need a separate second open for this case, since the result for the cipher is the same.

For ownership I use kv::OwnedProvider, which is already the type of m_provider. A small helper makes one attempt and returns either an owner of the context or an empty owner, and OpenProvider returns whichever owner it obtains. Moving an empty owner or destroying it makes no platform call, so the last error survives from OpenProvider to RecordFailure. SetUp calls Release before it opens the provider, so the move assignment does not replace a live context.

The ciphertext must not depend on which attempt succeeds. The algorithm and key bytes come from m_algId and m_keyBytes, and neither is read from the container. Peers that decrypt these texts therefore see no difference, and a text encrypted with a container can be decrypted without one. The callers in sym_ops.cpp need no change either, because they only set the algorithm, key and mode, call Encrypt or Decrypt, and check the result.

A test should pin down three things. With an unusable default container, encryption and decryption should succeed and give the same bytes as with a usable one. With a usable container, the existing results should be unchanged. When the attempt without a container fails too, LastError() should be the error of the create call. How a test makes the container unusable depends on where the platform layer keeps containers, and that still has to be checked before the first case is written.

@@ -1,5 +1,7 @@
 // CSymCipher: key set-up through the provider and the block-by-block
-// CryptEncrypt / CryptDecrypt loops.
+// CryptEncrypt / CryptDecrypt loops. The key comes from the caller and is
+// imported for one call, so the set-up does without a key container when the
+// account has none that it can use.
 #include "crypt/sym_cipher.h"
 
 #include <cstring>
@@ -7,11 +9,42 @@
 namespace {
 
 // The provider the cipher runs in: present on every supported system and
-// able to import DES and both triple-DES keys as plain-text blobs.
+// able to import DES and both triple-DES keys as plain-text blobs, with or
+// without a key container.
 constexpr char kProviderName[] = MS_ENHANCED_PROV_A;
+
+// The ways to the account's default key container, in the order they are
+// tried: open the existing one, then create it on the account's first use.
+constexpr DWORD kContainerFlags[] = {0, CRYPT_NEWKEYSET};
+
+// A context without any container, for accounts whose profile is not loaded
+// or cannot be written to.
+constexpr DWORD kNoContainerFlags = CRYPT_VERIFYCONTEXT;
 
 // BLOBHEADER, key length, key bytes.
 constexpr size_t kBlobHeaderSize = sizeof(BLOBHEADER) + sizeof(DWORD);
+
+// One attempt to open the provider. An empty owner means failure, with the
+// thread's last error as the call left it.
+kv::OwnedProvider TryProvider(DWORD flags) {
+  HCRYPTPROV provider = 0;
+  if (!CryptAcquireContextA(&provider, nullptr, kProviderName, PROV_RSA_FULL, flags)) return kv::OwnedProvider();
+  return kv::OwnedProvider(provider);
+}
+
+// Opens the provider with the default key container where there is a usable
+// one, and without a container otherwise. When that fails too, the last error
+// is the one of the container attempts: it names the cause to look into.
+kv::OwnedProvider OpenProvider() {
+  for (DWORD flags : kContainerFlags) {
+    kv::OwnedProvider provider = TryProvider(flags);
+    if (provider) return provider;
+  }
+  const DWORD containerError = GetLastError();
+  kv::OwnedProvider provider = TryProvider(kNoContainerFlags);
+  if (!provider) SetLastError(containerError);
+  return provider;
+}
 
 }  // namespace
 
@@ -45,11 +78,10 @@
 
 bool CSymCipher::SetUp() {
   Release();
-  HCRYPTPROV provider = 0;
-  if (!CryptAcquireContextA(&provider, nullptr, kProviderName, PROV_RSA_FULL, 0) &&
-      !CryptAcquireContextA(&provider, nullptr, kProviderName, PROV_RSA_FULL, CRYPT_NEWKEYSET))
-    return RecordFailure();
-  m_provider.reset(provider);
+  // The blob below carries the whole key, so it does not matter to the result
+  // whether the context has a key container.
+  m_provider = OpenProvider();
+  if (!m_provider) return RecordFailure();
   std::vector<BYTE> blob(kBlobHeaderSize + m_keyBytes.size());
   BLOBHEADER header{PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, m_algId};
   DWORD keyLength = static_cast<DWORD>(m_keyBytes.size());
